A MOVE action in the boot-time list can destroy the file it is meant to replace. `carry_out` deletes the existing file in the destination directory before it moves the staged file in, so if the move then fails, the program has neither the old file nor the new one. The same happens when the staged file already lies in the destination directory.

A MOVE that fails should put the old file back under its own name and still return the host code of the failing step. If that too is refused, the old contents should at least remain on disk. Successful moves should end as they do today.

The weak spot is the end of the MOVE branch in `carry_out`. It checks that the staged file exists, deletes `dest` if that exists, and then returns whatever `hrx::file_move` gives. The comment there shows that losing the existing file was a concern, but the check covers only a missing staged file. Any other reason for the move to fail comes into play after the old file has been deleted, and by then nothing can be undone.

Two inputs show it. Take `D:\S\A.EXE` and `C:\P`, with an old `C:\P\A.EXE` and too little room on C:. The present code deletes the old file, the move has to copy across file systems, and it can fail with `ERROR_DISK_FULL` (112), leaving no `A.EXE` in `C:\P`. Now take `C:\P\A.EXE` and `C:\P`. Here `dest` becomes `C:\P\A.EXE`, the staged file itself. Both existence checks succeed, the delete removes the only copy, and the move finds nothing to move.

The order has to change so that the old file is deleted last. `hrx::file_move` never replaces an existing target, so the name must be free before the staged file goes in. I therefore rename the old file to a spare name in the same directory, move the staged file in, and delete the renamed file only after that. Staying in the same directory should make this a plain rename that needs no extra disk space. The spare names are `OLD0.TMP`, `OLD1.TMP` and so on, taking the first that is free, so a leftover from an interrupted start is neither overwritten nor a reason to fail.

The obvious alternative is `hrx::file_copy`, which replaces its target atomically, followed by a delete of the staged file. I decide against it for two reasons. It writes the whole file again even when a rename would do, and only a new target takes the source's execute permissions, so a replaced program could end up with different permissions than a move gives it. It would also still need a special case for a staged file that is its own destination, because the final delete would remove the only copy.

With the new order, the first example ends with the old file renamed back to `C:\P\A.EXE` and 112 returned. In the second, `A.EXE` becomes `OLD0.TMP`, the move fails because its source name is gone, and the rename back restores the file. The action still returns an error there, probably `ERROR_FILE_NOT_FOUND`. I keep that rather than turn it into a success, since the request is about the lost file.

The undo has two less obvious cases. A move across file systems copies and then deletes, so it can fail with the new copy already at `dest`. If both names exist after a failure, I delete that copy so the old file can return. The other case is a refused delete of the renamed file. Today such a refusal stops the action before anything moves, so I move the new file back to its staged name, restore the old one and return the delete's code. If the undo itself is refused, the old contents remain under the spare name.

A directory that happens to have the destination name needs care, because `hrx::file_move` renames directories as well. Without a check, a directory could be pushed aside and replaced by a file. I read the attributes with `hrx::file_info` and pass a directory to `hrx::file_delete`, the call it reaches today, so the returned code stays as it is. An old file in use still gives `ERROR_SHARING_VIOLATION`, now from the first rename.

Tests should pin down the contents of the old file after a MOVE whose source already lies in the destination directory, and check that no `OLD0.TMP` remains after either a failed or a successful replacement. A case with an existing `OLD0.TMP` should show that it survives untouched. A directory at the destination name should still be there after the error. The disk-full case is harder to provoke, but it follows the same undo path as the move onto itself.

@@ -2,7 +2,8 @@
  * Reads the two texts behind a move-at-boot step and performs its actions. parse_startup_settings
  * turns the startup text into key and value statements, registered_boot_list finds in them the
  * path of the action list, parse_boot_list turns that list's text into actions, and carry_out
- * performs one action through the host layer. The functions share no state, so the caller reads
+ * performs one action through the host layer; a MOVE that fails puts the file it was replacing
+ * back. The functions share no state, so the caller reads
  * the files and passes each result on. Both parsers walk their text with each_line, and words are
  * split by one quoting rule.
  */
@@ -45,6 +46,37 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/:");
     return upper(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// The first of OLD0.TMP, OLD1.TMP, ... that `dir` (ended by its separator) does not hold.
+std::string spare_name(const std::string& dir) {
+    for (std::size_t n = 0;; ++n) {
+        const std::string name = dir + "OLD" + std::to_string(n) + ".TMP";
+        if (!hrx::file_exists(name)) return name;
+    }
+}
+
+// Moves `staged` to the name of the existing file `dest`. The old file waits under a spare name
+// until the new one is in place; when a step fails, the steps before it are undone. Should the
+// undoing fail too, the old file is still there under the spare name.
+APIRET move_over(const std::string& staged, const std::string& dest) {
+    hrx::FileInfo old;
+    if (APIRET rc = hrx::file_info(dest, old)) return rc;
+    // file_move would take a directory aside as well; file_delete refuses it.
+    if (old.attributes & hrx::ATTR_DIRECTORY) return hrx::file_delete(dest);
+    const std::string aside = spare_name(dest.substr(0, dest.find_last_of("\\/") + 1));
+    if (APIRET rc = hrx::file_move(dest, aside)) return rc;
+    APIRET rc = hrx::file_move(staged, dest);
+    if (rc == hrx::NO_ERROR) {
+        rc = hrx::file_delete(aside);
+        if (rc == hrx::NO_ERROR) return rc;
+        hrx::file_move(dest, staged);
+    } else if (hrx::file_exists(staged) && hrx::file_exists(dest)) {
+        // A move across file systems made its copy but could not delete the staged file.
+        hrx::file_delete(dest);
+    }
+    hrx::file_move(aside, dest);
+    return rc;
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
 }
 
 // Indexes the paths unchecked, relying on the counts that parse_boot_list enforced. For MOVE the
-// second path is a directory: C:\P\LFDD\A.EXE and C:\P give C:\P\A.EXE.
+// second path is a directory: C:\P\LFDD\A.EXE and C:\P give C:\P\A.EXE. A file already there is
+// given up only once the staged file has taken its name.
 APIRET carry_out(const BootAction& a) {
     if (a.verb == "ERASE") return hrx::file_delete(a.paths[0]);
     if (a.verb == "RD") return hrx::dir_remove(a.paths[0]);
@@ -145,11 +178,9 @@
     std::string dest = a.paths[1];
     if (!dest.empty() && dest.back() != '\\' && dest.back() != '/') dest += '\\';
     dest += name;
-    // Checked before the old file is deleted, so that a missing staged file does not cost the
-    // existing one.
+    // Checked first, so that a missing staged file leaves the existing one untouched.
     if (!hrx::file_exists(staged)) return hrx::ERROR_FILE_NOT_FOUND;
-    if (hrx::file_exists(dest))
-        if (APIRET rc = hrx::file_delete(dest)) return rc;
+    if (hrx::file_exists(dest)) return move_over(staged, dest);
     return hrx::file_move(staged, dest);
 }
 
